The on/off settings in the settings file can only be given as numbers. Someone who edits the file by hand and writes `IsVoltage2=off` or `WaitModuleRespond=false` gets the default instead, which is on for both, so the setting does the opposite of what the file says.

Please let `WaitModuleRespond`, `ShowStream` and the `IsEletric` and `IsVoltage` channel flags also be read from `true`/`false`, `yes`/`no` and `on`/`off`, in any letter case. Numbers must keep working, unrecognised text should still give the default, and saving should go on writing numbers.

`LoadSettings` takes its switches from the file through `TIniFile::ReadBool`: `WaitModuleRespond` and `ShowStream` in the `AT` section, and four `IsEletric` and four `IsVoltage` flags in the `Device` section. `ReadBool` treats a boolean as an integer that is true when it is not 0, and it returns the default for text that is not an integer. A word such as `off` is therefore handled as if the key were missing.

That is worse than it sounds, because the defaults for `WaitModuleRespond`, `ShowStream` and the `IsVoltage` flags are all true. Writing `false`, `no` or `off` for any of them yields true, with no sign that the text was not understood. Writing `true` for one of them seems to work, but only because it matches the default, so the user may well conclude that words are supported. The `IsEletric` flags fail the other way round: their default is false, so `on` leaves them off.

`WaitModuleRespond` makes this a practical concern. `SaveSettings` leaves that key out, so the program never puts a number there that a user could copy, and a value in the file probably got there by hand. It is the key where somebody is most likely to type a word.

Take a file with `IsVoltage2=off`. Today `ReadBool` cannot parse `off`, returns true, and `SetVoltage(2, true)` runs. A later save then writes the flag from `G()` over the word, so the user's choice is gone from the file too. With words understood, the same line gives `SetVoltage(2, false)`, and a later save stores false unless something changes the flag in between. In the same way, `IsEletric3=ON` gives false today and will give true.

I could teach `TIniFile::ReadBool` the words instead. However, its documented contract is that booleans are integers, and it is a general reader that other code may rely on in exactly that form. The words are a convenience for the option settings, so a file-local function beside `Numbered` is the better place. `ReadSwitch` looks the text up in a small table of six words and otherwise hands the key to `ReadBool`. That fallback matters: decimal and hexadecimal numbers, missing keys and unknown text all go through the code that handles them now, so I do not have to restate those rules and risk getting one slightly wrong.

The order of the two steps cannot change a result, since none of the six words is a valid integer. The comparison ignores letter case, because `Off` and `OFF` are equally natural in a hand-edited file and key names already compare that way. I also trim the text before comparing it, so that a stray space around the word does not matter, whether or not `ReadString` has already removed it. An empty value matches no word and goes on to `ReadBool`, which gives the default as it does now. I leave out single letters such as `y` and `n`, because the three pairs cover what people usually write and every extra spelling would have to be supported from then on.

On the saving side, one option is to keep the user's word when the state has not changed. I decide against it. A word left in place would be misread by anything that only understands numbers, and `SaveSettings` would have to inspect the old value before each write. `WriteBool` stays as it is, so `ShowStream` and the channel flags come out as numbers even where the file held a word. `WaitModuleRespond` is the exception, simply because it is not written: `SaveToFile` loads the file first, so a `no` there is still `no` afterwards. Both facts deserve a comment, since they are now visible to someone who edits the file.

`ShowStream` needs some care in what I promise. `LoadSettings` stores the value in `FATShowStream` only, and the log's live switch is a separate variable that starts on at every run. Reading `ShowStream=off` will therefore make `ATShowStream()` return false, but it will not silence the log, and `SaveSettings` will still write the live switch. The number 0 behaves in just this way already, and the word should mean the same as the number, so I leave that relationship alone.

No signature changes, so callers of `LoadSettings` and `LoadFromFile` need no adjustment. The only results that differ are those for files in which one of these keys holds one of the six words. The integer settings, such as `DelaySend` and `NETPort`, do not go through the new function.

A test should parse a small text with `TIniFile::Parse`, call `LoadSettings` and check a word against the default of its key: `WaitModuleRespond=no`, `IsVoltage2=off` and `IsEletric3=ON` are good choices, because each differs from its default. It should also pin that `IsVoltage1=0` still gives false and that `IsVoltage4=maybe` still gives true. Finally, saving after such a load should leave a value for `IsVoltage2` that `ReadInteger` reads as 0 even when its default argument is something else, which shows that a number has replaced the word. Each test should call `G().Reset()` first, since the channel flags are process-wide.

@@ -3,6 +3,9 @@
  * values from G(). Loading therefore changes program state beyond the object, and saving writes
  * what G() and ShowStream hold at that moment. SaveToFile merges the result into the file's
  * present contents.
+ *
+ * A switch in the file may be a number or one of the words in SwitchWords. Words are only read:
+ * the switches that SaveSettings writes come out as numbers.
  */
 #include "IniOpt.h"
 
@@ -16,6 +19,35 @@
 const QString Cloud = QStringLiteral("Cloud");
 const QString Select = QStringLiteral("Select");
 const QString NET = QStringLiteral("NET");
+
+// A word that may stand for a switch in a file edited by hand.
+struct TrSwitchWord {
+    const char* Word;
+    bool Value;
+};
+
+// None of these is a valid integer, so no number changes its meaning through this table.
+constexpr TrSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads a switch given as a word, in any letter case, or as a number. ReadBool alone takes a word
+// for a bad number and gives the default, so "off" would turn on a switch whose default is on.
+// A missing key and any other text still give the default.
+bool ReadSwitch(const TIniFile* Ini, const QString& section, const QString& key, bool def)
+{
+    const QString text = Ini->ReadString(section, key, QString()).trimmed();
+    for (const TrSwitchWord& w : SwitchWords) {
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.Value;
+    }
+    return Ini->ReadBool(section, key, def);
+}
 
 // Channel keys end in their plain number: "IsVoltage" and 3 give "IsVoltage3".
 QString Numbered(const char* name, int n)
@@ -32,17 +64,19 @@
     FATUartSendIntervalMs = Ini->ReadInteger(AT, QStringLiteral("ATUartSendIntervalMs"), 1200);
     FATUdpSendIntervalMs = Ini->ReadInteger(AT, QStringLiteral("ATUdpSendIntervalMs"), 1000);
     FATMaxReSendNum = Ini->ReadInteger(AT, QStringLiteral("ATMaxReSendNum"), 3);
-    FATWaitModuleRespond = Ini->ReadBool(AT, QStringLiteral("WaitModuleRespond"), true);
+    // SaveSettings never writes this key, so a value in the file may well be a typed word.
+    FATWaitModuleRespond = ReadSwitch(Ini, AT, QStringLiteral("WaitModuleRespond"), true);
     // The log's stream switch itself starts on at every run.
-    FATShowStream = Ini->ReadBool(AT, QStringLiteral("ShowStream"), true);
+    FATShowStream = ReadSwitch(Ini, AT, QStringLiteral("ShowStream"), true);
     // 16-bit values keep the low 16 bits of whatever the file holds.
     g.GDelaySend = quint16(Ini->ReadInteger(AT, QStringLiteral("DelaySend"), 10));
     g.GDevId = Ini->ReadInteger(Device, QStringLiteral("DevId"), 0);
     // Channels count from 1. A file without these keys turns all four IsEletric flags off and all
     // four IsVoltage flags on.
     for (int n = 1; n <= 4; ++n) {
-        g.SetEletric(n, Ini->ReadBool(Device, Numbered("IsEletric", n), false));
-        g.SetVoltage(n, Ini->ReadBool(Device, Numbered("IsVoltage", n), true));
+        // "IsVoltage2=off" clears the flag of channel 2 just as "IsVoltage2=0" does.
+        g.SetEletric(n, ReadSwitch(Ini, Device, Numbered("IsEletric", n), false));
+        g.SetVoltage(n, ReadSwitch(Ini, Device, Numbered("IsVoltage", n), true));
     }
     UserName = Ini->ReadString(Cloud, QStringLiteral("UserName"), QString());
     g.GSelectType = Ini->ReadInteger(Select, QStringLiteral("SelectType"), 0);
@@ -59,7 +93,8 @@
     Ini->WriteInteger(AT, QStringLiteral("ATUdpSendIntervalMs"), FATUdpSendIntervalMs);
     Ini->WriteInteger(AT, QStringLiteral("ATMaxReSendNum"), FATMaxReSendNum);
     // Takes the live switch, not FATShowStream, so what LoadSettings read or SetATShowStream set
-    // does not reach the file from here.
+    // does not reach the file from here. Like the channel flags below, it is written as a number
+    // even where the file held a word, so that readers which know only numbers understand it.
     Ini->WriteBool(AT, QStringLiteral("ShowStream"), ShowStream);
     Ini->WriteInteger(AT, QStringLiteral("DelaySend"), g.GDelaySend);
     Ini->WriteInteger(Device, QStringLiteral("DevId"), g.GDevId);
@@ -85,7 +120,8 @@
 {
     TIniFile ini;
     // Has to precede the write: "WaitModuleRespond", which SaveSettings leaves out, survives in
-    // the file only through this read.
+    // the file only through this read. A word given for it survives too: "no" is still "no" after
+    // a save.
     ini.Load(FileName);
     SaveSettings(&ini);
     return ini.Save(FileName);
